The slot benchmark handles failed PKCS#11 calls badly. If the module lacks C_GetFunctionList, or that call, the private key search or the search result goes wrong, the program exits with 1 and no explanation. If a signature fails, the rounds carry on, and the table and the best ratio are computed from incomplete counts, which can even give "inf". Each of these failures should say on stderr what went wrong, with the PKCS#11 return code where there is one. A failed signature should end the measurement without figures for that round and without a best ratio. The exit code stays 1.

The program exists to print one trustworthy ratio, and at present a failed call can either vanish or end up inside that ratio. In the signing loop, C_SignInit and C_Sign are compared with CKR_OK in one condition. A failure sets failed and returns the count so far, but the return code is lost, and so is the information about which of the two calls produced it. In main, failed is tested only after the best ratio has been printed.

The consequence shows in the round loop. Suppose slot 0 refuses its first signature while slot 1 signs normally at about 1500 per second. single is then 0 and dual is about 1500, so dual / single is infinity. Infinity is greater than best, so the last line reads "best ratio: inf (goal: at least 1.8)", and only then does stderr mention that a signature failed. A less extreme case is worse, because it looks plausible: if one slot stops halfway through a paired round, the ratio is simply too low and looks like slots waiting for each other. With the new lines, failed is tested after each call to rate, so in the first case the loop ends before dual is measured and no row is printed for that round.

I put the test in main rather than make rate return a special value. The flag is already passed to rate by reference and main already owns it, so a sentinel would be a second way of saying the same thing. Testing after the single-slot measurement as well as after the paired one also avoids two seconds of signing whose result would be thrown away. Rows from earlier complete rounds remain on stdout, since their counts are sound.

The best ratio moves below the failure branch. After an early end it would be the best of fewer than five rounds, or 0.00 if the first round failed, and neither should be set against the goal. C_Finalize still runs on both paths, and the existing "a signature failed" message and exit code 1 stay. On success the best line is still the last thing printed to stdout.

For the messages I use check, which already wraps C_Initialize here and takes the return value together with the name of the call. I rely on it to write both to stderr, as its use suggests. In the signing loop the || still keeps C_Sign from running when C_SignInit fails, so a failing thread names exactly one call. In a paired round both threads may report, which is right if both slots fail. The success path gains only a small function call per operation, which should be negligible beside an RSA signature.

The search in prepare has the same weakness in another form. The results of C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal are all dropped, and the function returns n == 1. If C_FindObjectsInit returns CKR_DEVICE_ERROR, which is 0x30, n stays 0 and prepare returns false without a word, exactly as it does for a card without a private key. Under the new lines the first case names C_FindObjectsInit and its code, and the second says which slot has no private key.

The search still has to be closed when C_FindObjects fails, because the session has an active search by then. I therefore keep that result in found, call C_FindObjectsFinal regardless, and only then decide. If C_FindObjectsInit fails there is no search to end, so returning at once is correct. An error from C_FindObjectsFinal now stops the program too, where it used to be ignored. A conforming module returns CKR_OK at that point.

At startup, a missing C_GetFunctionList and a failing one share a silent branch. They need different messages, because the first has no return code, so the null test becomes its own branch that names the module path. The order of the remaining calls is unchanged: get fills f before C_Initialize goes through it. A test should pin down that a module failing its first C_Sign gives exit code 1, a message naming C_Sign, no row and no best line, while a healthy module still gives five rows and the best line.

@@ -65,12 +65,20 @@
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE a = {CKA_CLASS, &cls, sizeof cls};
   CK_ULONG n = 0;
+  if (!check(f->C_FindObjectsInit(signer.session, &a, 1), "C_FindObjectsInit")) return false;
   // At most one handle is asked for, so n ends as 0 or 1 and further private keys go unnoticed.
-  // C_FindObjectsFinal ends the search, which a session must do before it can start another.
-  f->C_FindObjectsInit(signer.session, &a, 1);
-  f->C_FindObjects(signer.session, &signer.key, 1, &n);
-  f->C_FindObjectsFinal(signer.session);
-  return n == 1;
+  bool found = check(f->C_FindObjects(signer.session, &signer.key, 1, &n), "C_FindObjects");
+  // C_FindObjectsFinal ends the search, which a session must do before it can start another. It is
+  // called even when C_FindObjects failed, because the search is still active then.
+  if (!check(f->C_FindObjectsFinal(signer.session), "C_FindObjectsFinal") || !found) {
+    return false;
+  }
+  if (n != 1) {
+    std::fprintf(stderr, "slots_bench: no private key in slot %lu\n",
+                 static_cast<unsigned long>(slot));
+    return false;
+  }
+  return true;
 }
 
 // Signs until the deadline; the count of good signatures.
@@ -87,8 +95,8 @@
     CK_ULONG length = sizeof signature;
     // A completed C_Sign ends the operation, so every signature needs its own C_SignInit and the
     // figure counts both calls.
-    if (f->C_SignInit(signer.session, &mechanism, signer.key) != CKR_OK ||
-        f->C_Sign(signer.session, data, sizeof data, signature, &length) != CKR_OK) {
+    if (!check(f->C_SignInit(signer.session, &mechanism, signer.key), "C_SignInit") ||
+        !check(f->C_Sign(signer.session, data, sizeof data, signature, &length), "C_Sign")) {
       failed = true;
       return count;
     }
@@ -132,8 +140,12 @@
     return 1;
   }
   auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
+  if (get == nullptr) {
+    std::fprintf(stderr, "slots_bench: no C_GetFunctionList in %s\n", argv[1]);
+    return 1;
+  }
   // The order matters: get fills in f, and only then can C_Initialize be called through it.
-  if (get == nullptr || get(&f) != CKR_OK || !check(f->C_Initialize(nullptr), "C_Initialize")) {
+  if (!check(get(&f), "C_GetFunctionList") || !check(f->C_Initialize(nullptr), "C_Initialize")) {
     return 1;
   }
   std::vector<Signer> both(2);
@@ -152,18 +164,23 @@
   double best = 0;
   for (int round = 1; round <= 5; ++round) {
     double single = rate(one, 2.0, failed);
+    // A failed signature cuts a thread's count short, so the rate says nothing about the slots and
+    // the round is dropped before it reaches the table.
+    if (failed) break;
     double dual = rate(both, 2.0, failed);
+    if (failed) break;
     // For example, 1500 per second alone and 2850 together give 1.90. The best ratio is only
     // printed; it does not change the exit code.
     double ratio = dual / single;
     if (ratio > best) best = ratio;
     std::printf("%5d  %8.0f  %9.0f  %5.2f\n", round, single, dual, ratio);
   }
-  std::printf("best ratio: %.2f (goal: at least 1.8)\n", best);
   f->C_Finalize(nullptr);
   if (failed) {
     std::fprintf(stderr, "slots_bench: a signature failed\n");
     return 1;
   }
+  // Printed only when all rounds are complete, so that it is always the best of the same number.
+  std::printf("best ratio: %.2f (goal: at least 1.8)\n", best);
   return 0;
 }
